When a layer leaves the list, its thumbnail is thrown away with everything else known about it. If the layer then comes back under the same id, as undoing a deletion would bring it back, its row falls back to the kind symbol until a new render arrives, although the right picture existed a moment before. A returning layer should show its last picture at once, while a fresh render still follows as it does for a new layer. Layers that are not listed must still report no thumbnail, and the memory held for them must stay bounded.

The need comes from the end of the full pass in update. When listed differs from entries_.size(), std::erase_if cancels and removes every entry whose listedIn is not the current update. That is right for the timer, the neutral copy and the running render, because none of them has a purpose without a row. The picture goes with them, and it is the one part that is still useful if the layer returns.

Take a list of A and B, both with pictures, and remove B. Today listed is 1 and entries_.size() is 2, so B's entry is erased. When B is added again, try_emplace creates an empty entry, and thumbnail(B) returns a null QImage until the delay has passed and a render has answered. The row therefore shows the kind symbol first, for a layer whose picture had already been drawn.

The header belongs to other files too, so I want a solution that needs no new member. Entry already has what I need: source points to the listed layer last compared and is null in a fresh entry. If an entry whose layer has left keeps only its picture and has a null source, then a null source means "not listed". That makes a second map for the kept pictures unnecessary.

keepPictureOnly builds a default Entry, moves the picture into it, copies listedIn and assigns the result back. This releases the timer and the neutral copy, just as erasing the entry does, and the neutral copy can carry imported image data. Assigning a whole fresh Entry is safer than resetting members one by one, because a member added later is dropped by default. The cancellation token must be cancelled before this step, since the assignment replaces it.

With the change, removing B leaves an entry that holds its picture and a null source. When B returns, try_emplace finds that entry, isNew is true because source is null, and follow treats the layer as it treats a new one. The picture stays in the entry meanwhile, so thumbnail(B) returns it as soon as update has run. The render that follows then replaces it.

I considered skipping that render when the returning layer equals its former neutral copy, but an entry does not record which version its picture shows. A layer removed shortly after a change may still have the picture from before that change, because its pending render is cancelled on removal. Rendering again is always correct, and the shared queue answers from its cache while it still holds the preview of an unchanged layer, so the extra cost is probably small.

thumbnail has to change as well. Until now a missing entry was the only sign that a layer is not listed, and a kept entry would break that. It now also returns a null image when source is null. A removed layer thus reports no picture, exactly as today, and the kept picture is only reachable once the layer is back in the list.

The test for whether anything has left the list needs a new basis. Kept entries make entries_.size() larger than the number of listed ones for as long as they exist, so the present comparison would trigger the clean-up on every full pass. Instead I count in stayed the entries that were listed before and are listed again, each once, and compare that with followed_.size(). If they are equal, no layer has gone. If an id occurs twice in the previous list, the numbers differ and the clean-up runs needlessly, but it finds nothing wrong to remove.

The clean-up then walks the previous list from the top instead of walking the map. That order matters when more layers leave at once than can be kept, because the top rows are the ones the present code already favours when it asks for renders. The walk must go through a const reference: followed_ is a non-const member, and the writing operator[] of SharedList would copy elements that are shared. An entry that has no picture yet is simply erased, as there is nothing worth keeping.

The memory needs a limit, because ids that never return would otherwise pile up over a long session. I choose 256 pictures. With the longer side at 64 pixels and four bytes per pixel, that is at most 4 MiB. If 300 layers with pictures leave in one update, the upper 256 keep theirs and the other 44 are erased.

Across several updates, the layers that left longest ago give way first, since the most recent removal is the one most likely to be undone. listedIn gives that order without further bookkeeping: it still holds the last full pass that listed the layer. If 10 more layers with pictures leave in a later update, 266 pictures are kept for a moment, and forgetOldestKept removes the 10 entries with the lowest numbers. A single update never contributes more than 256, so the pictures it has just kept survive this step.

A test should remove a layer that has a picture, expect a null thumbnail, add the layer again, and expect the picture before any timer fires, together with one new render after it does. A second test should remove a layer while its render is running and check that the late answer is not stored, even if the layer has returned by then. The limit deserves its own case with more than 256 removed layers, checking that the upper ones come back with pictures and the lowest ones without.

@@ -2,12 +2,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "render/IconPreviewRenderQueue.h"
 #include "ui/IconPreviewImage.h"
 
 namespace pictova {
+
+namespace {
+
+// How many pictures of layers that left the list are kept for their return,
+// as when a deletion is undone: at most 4 MiB, at 64 x 64 pixels of 4 bytes.
+constexpr std::size_t keptPictures = 256;
+
+// Leaves an entry whose layer left the list its picture and the update that
+// last listed it; its timer and its copy of the layer go. Without a source,
+// it counts as not listed.
+template <class Entry>
+void keepPictureOnly(Entry& entry) {
+  Entry kept;
+  kept.picture = std::move(entry.picture);
+  kept.listedIn = entry.listedIn;
+  entry = std::move(kept);
+}
+
+// Forgets the entries not listed past the `keptPictures` that left last.
+template <class Entries>
+void forgetOldestKept(Entries& entries) {
+  std::vector<std::pair<std::uint64_t, Uuid>> kept;
+  for (const auto& [id, entry] : entries)
+    if (!entry.source) kept.emplace_back(entry.listedIn, id);
+  if (kept.size() <= keptPictures) return;
+  const auto firstLeft = kept.end() - std::ptrdiff_t(keptPictures);
+  std::nth_element(kept.begin(), firstLeft, kept.end());
+  for (auto it = kept.begin(); it != firstLeft; ++it) entries.erase(it->second);
+}
+
+}  // namespace
 
 IconLayer neutralLayer(IconLayer layer) {
   layer.name.clear();
@@ -50,22 +84,38 @@
     return;
   }
   const std::uint64_t update = ++updates_;
-  std::size_t listed = 0;  // entries, each once
+  std::size_t stayed = 0;  // entries the list before held too, each once
   // Top first, as the rows list them: of a large project only the top rows
   // show when it opens, and their thumbnails are asked for first.
   for (std::size_t index = layers.size(); index-- > 0;) {
     const IconLayer& layer = layers[index];
-    auto [it, isNew] = entries_.try_emplace(layer.id);
-    if (std::exchange(it->second.listedIn, update) != update) ++listed;
-    follow(layer, it->second, isNew);
+    Entry& entry = entries_.try_emplace(layer.id).first->second;
+    // A layer that comes back is rendered like a new one, but shows its kept
+    // picture meanwhile: that may be older than the layer's last change.
+    const bool isNew = entry.source == nullptr;
+    if (std::exchange(entry.listedIn, update) != update && !isNew) ++stayed;
+    follow(layer, entry, isNew);
   }
-  // Only when some entry was not listed is each looked at.
-  if (listed != entries_.size())
-    std::erase_if(entries_, [&](auto& item) {
-      if (item.second.listedIn == update) return false;
-      item.second.cancellation.cancel();
-      return true;
-    });
+  // Only when some layer has left is the list before looked through, top
+  // first again: of many that leave at once, the top ones keep their pictures.
+  if (stayed != followed_.size()) {
+    const SharedList<IconLayer>& before = followed_;  // read without copying
+    std::size_t kept = 0;
+    for (std::size_t index = before.size(); index-- > 0;) {
+      const auto it = entries_.find(before[index].id);
+      if (it == entries_.end()) continue;
+      Entry& entry = it->second;
+      if (!entry.source || entry.listedIn == update) continue;
+      entry.cancellation.cancel();
+      if (kept < keptPictures && !entry.picture.isNull()) {
+        keepPictureOnly(entry);
+        ++kept;
+      } else {
+        entries_.erase(it);
+      }
+    }
+    forgetOldestKept(entries_);
+  }
   followed_ = layers;
 }
 
@@ -84,7 +134,9 @@
 
 QImage LayerThumbnails::thumbnail(const Uuid& layerID) const {
   const auto it = entries_.find(layerID);
-  return it == entries_.end() ? QImage() : it->second.picture;
+  // A picture kept for a layer's return is not shown before it is listed.
+  if (it == entries_.end() || !it->second.source) return QImage();
+  return it->second.picture;
 }
 
 void LayerThumbnails::render(const Uuid& layerID) {
